On Windows, stopping a command should really stop all of it. Today, once `Exited()` has reported that the program is over, `Kill()` does nothing, even if helpers that the program started are still running in its job. While the program still runs, `Kill()` waits for that one process only, so it can return before the helpers are gone. `Kill()` and the destructor should end whatever is left in the job and wait until it is gone, still for about five seconds at most, so that files and ports held by helpers are normally free afterwards.

The job object is there so that a command and whatever it starts can be ended together, but `Kill()` and the destructor are both written around the single handle in `process`. That handle refers only to the program that `CreateProcessW` started. A command that launches a helper and then returns, or one that is a thin wrapper around a worker, has its real work in processes that this handle says nothing about.

The first gap is the early return at the top of `Kill()`. `Exited()` closes the handle and sets `process` to `nullptr` once the program has ended, and from then on `Kill()` leaves at `if (!process)` before it reaches `TerminateJobObject`. The contract of `Kill()` is to end the program and everything in its job, yet the job is still open at that moment and may still hold running processes.

The second gap is the wait. `TerminateJobObject` asks for the end of every process in the job, but it does not block until they are gone. `WaitForSingleObject(process, 5000)` then covers the started program alone. When `Kill()` returns, a helper may still be on its way out, with its files and sockets not yet closed. A caller that starts the same command again straight away could then collide with the helper of the previous run.

Take the command `cmd /c start /b helper.exe`, where `helper.exe` keeps running. `cmd` returns quickly, so `Exited()` yields true and `process` becomes `nullptr`. Under the present lines a following `Kill()` returns immediately and the helper runs on until the job handle is closed. Under the new lines `Kill()` terminates the job although `process` is null, then sees a count of one active process or already zero, and returns once the count is zero.

Now take `cmd /c worker.exe`, killed while the worker runs. Both processes are in the job, and both are terminated today as well. The difference is the moment of return: at present it is when the handle of `cmd` is signalled, whatever the state of `worker.exe`. With the change, the wait on `cmd` comes first, and then the job is asked how many processes it still holds, so the worker is waited for too.

The job handle itself is no help for that wait, because it is not signalled when the last process leaves. A completion port attached to the job could deliver a message, but that means another handle to own, and the class has only `process` and `job` as members on Windows. Opening a handle for each process ID in the job would need a list that can go stale while it is being read. Reading `ActiveProcesses` from the accounting information every 10 milliseconds needs no state beyond the job, and that is accurate enough for something that normally takes very little time.

I keep the wait on the process handle ahead of the polling. For a command without helpers, that handle wakes the caller as soon as the program ends, and the count is then probably zero at the first look, so the common case should not pay for a `Sleep`. The wait on the handle also remains necessary for a program whose assignment to the job was refused. Such a program is not in the job, and `TerminateProcess` followed by the wait is what ends it.

The time limit needs care, because two waits of 5000 milliseconds in a row would double the longest pause that a caller can meet. I take the deadline at the start of `Kill()` and let the polling run only until then. If the program uses up the whole 5000 milliseconds, the polling loop gives up at its first check of the clock. The total therefore stays at about five seconds, plus at most one short pause. While it polls, the loop also repeats `TerminateJobObject`, in case a process that was about to end has managed to start another one. If the job cannot be queried, the count is taken as zero: the first termination request has been made by then, and waiting for an answer that never arrives would help nobody.

The destructor has the same blind spot. It calls `Kill()` only when the program still runs, and otherwise relies on `CloseHandle(job)` and the kill-on-close limit to remove the helpers, without waiting for them. It can simply call `Kill()` every time. With nothing started, `process` and `job` are both null and the call does nothing. With a program that has ended but was never collected, `TerminateProcess` fails harmlessly, the wait returns at once and the handle is closed. With an empty job, the loop does not run.

In `Start()` I move the creation of the job, with its limit, into a function of its own and call it before `CreateProcessW`. The job is then ready when the program appears, and only the assignment stands between the suspended start and `ResumeThread`. Creating it earlier does not disturb error reporting, because `LastWin32Error()` still reads the code directly after `CreateProcessW` fails. A failed start may leave an empty job behind, which the next `Start()` reuses or the destructor closes. A job that could not be created is still tolerated, as it is today.

`Exited()` keeps its meaning: it answers for the program that was started, not for its helpers. Making it wait for an empty job would turn a finished alert command with a background helper into one that seems to run on, and the alert code asks `Exited()` to decide what to do with a running command. I only add a comment there saying who deals with the rest.

A test should start a command that leaves a long-running helper behind, wait until `Exited()` is true, call `Kill()`, and check that the helper is gone when the call returns. A second test should kill a wrapper while its worker holds a file open exclusively, and then open that file at once. It is also worth checking that `Kill()` on an object that was never started returns immediately, and that a second `Kill()` in a row does no harm.

@@ -1,6 +1,7 @@
 // Starting a program on Windows: CreateProcess with the command line as written, an
 // environment block of this program's variables and the added ones, no handle inherited, and
-// a job object that holds it and whatever it starts.
+// a job object that holds it and whatever it starts, through which all of it is ended and
+// waited for.
 #include "platform/Process.h"
 
 #include <windows.h>
@@ -13,6 +14,42 @@
 
 namespace tolvi::platform {
 namespace {
+
+// The longest that Kill waits for everything to be gone, and the pause between two looks at
+// the job: its handle is not signalled when its last process leaves.
+constexpr DWORD kEndMilliseconds = 5000;
+constexpr DWORD kLookMilliseconds = 10;
+
+// A job that ends what is in it when its last handle closes: should the program end without
+// stopping its connectors (a crash, a kill), the commands go with it. Null if Windows refuses.
+HANDLE CreateCommandJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// How many processes the job still holds; none if it cannot be asked, so that nobody waits for
+// an answer that never comes.
+DWORD ActiveProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Waits until the job is empty or the deadline (in GetTickCount64's time) has passed. It ends
+// the job again at each look: a process on its way out may just have started another.
+void DrainJob(HANDLE job, ULONGLONG deadline) {
+    while (ActiveProcesses(job) > 0 && GetTickCount64() < deadline) {
+        TerminateJobObject(job, 1);
+        Sleep(kLookMilliseconds);
+    }
+}
 
 std::wstring EnvironmentBlock(const Environment& added) {
     std::vector<std::wstring> entries;
@@ -46,8 +83,8 @@
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-    if (process && !Exited())
-        Kill();
+    // Even when the program has ended by itself: what it started may still run.
+    Kill();
     if (job)
         CloseHandle(job);
 }
@@ -61,21 +98,13 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
+    if (!job)
+        job = CreateCommandJob();
     // Suspended until it is in its job, so that nothing it starts escapes the job.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
                         block.data(), nullptr, &startup, &started)) {
         return LastWin32Error();
-    }
-    if (!job) {
-        job = CreateJobObjectW(nullptr, nullptr);
-        // Should the program end without stopping its connectors (a crash, a kill), the job's
-        // last handle goes with it, and so do the commands.
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (job)
-            SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
-                                    sizeof limits);
     }
     if (job)
         AssignProcessToJobObject(job, started.hProcess);  // a job of a job may be refused
@@ -90,20 +119,25 @@
         return true;
     if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
         return false;
+    // What it started may still run in the job; Kill and the destructor end that.
     CloseHandle(process);
     process = nullptr;
     return true;
 }
 
 void ChildProcess::Kill() {
-    if (!process)
-        return;
+    const ULONGLONG deadline = GetTickCount64() + kEndMilliseconds;
     if (job)
         TerminateJobObject(job, 1);
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
-    process = nullptr;
+    if (process) {
+        TerminateProcess(process, 1);  // it may not be in the job
+        WaitForSingleObject(process, kEndMilliseconds);
+        CloseHandle(process);
+        process = nullptr;
+    }
+    // There is no handle to what the program started; the job tells when it is gone.
+    if (job)
+        DrainJob(job, deadline);
 }
 
 }  // namespace tolvi::platform
